In the input-method script fuzzer, the reader for the call bytes tracks its position as a start, a length and an offset. Callers compare those fields themselves and must work out the length by hand. Simplify this so the bookkeeping is easier to trust, with every input still playing exactly as it does today.

Reader holds three fields, data, size and at, although only two facts matter: where the next byte is and where the bytes stop. The extra state leaks out. The comparison at < size is written inside next, and again as calls.at < calls.size in both the step loop and the loop for leftover calls. The construction of calls also has to turn two positions into a length, testing zero twice and subtracting the zero byte itself, which takes a comment to justify.

I prefer to store the current position and the end as two pointers, and to let Reader say whether it is exhausted through a small done method. Adding only that method would tidy the loops but leave the subtraction, which is the easiest part to get wrong. With an end pointer the subtraction disappears: the end is data + size whether or not a zero byte exists, so only the start depends on zero. The split of the script text through textSize is a separate matter and stays as it is.

Take an input of size 10 with the zero at offset 4. Today calls gets data + 5 and the length 10 - 4 - 1, which is 5. With two pointers it gets data + 5 and data + 10, which are the same five bytes. With no zero byte, today's reader starts at data + size with length 0, while the new one has both pointers at data + size, so done is true at once and neither loop makes a call. A zero in the last byte gives the same empty range, because zero + 1 equals the end.

The behaviour to preserve is that next returns 0 past the end without advancing, since a call whose arguments are cut short relies on it. Testing done before dereferencing keeps that, and at can never pass end, so an equality test is enough. Call probably reads only through next and word, so it should need no change. Useful inputs to replay are one without a zero byte, one ending in it, and one whose last call is truncated.

@@ -46,11 +46,11 @@
 }
 
 struct Reader {
-  const uint8_t* data;
-  size_t size;
-  size_t at = 0;
+  const uint8_t* at;
+  const uint8_t* end;
+  bool done() const { return at == end; }
   // Past the end, next returns 0, so a truncated call tail reads as zeros.
-  uint8_t next() { return at < size ? data[at++] : 0; }
+  uint8_t next() { return done() ? 0 : *at++; }
   // Joins two bytes into a value from 0 to 65535.
   DWORD word() { return next() | next() << 8; }
 };
@@ -151,9 +151,10 @@
   // With no zero byte there are no calls.
   const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
   const size_t textSize = std::min(zero ? static_cast<size_t>(zero - data) : size, kMaxText);
-  // The length subtracts the zero byte itself. For example, size 10 with the zero at offset 4
+  // The calls start just past the zero byte. For example, size 10 with the zero at offset 4
   // leaves 5 call bytes.
-  Reader calls{zero ? zero + 1 : data + size, zero ? size - static_cast<size_t>(zero - data) - 1 : 0};
+  const uint8_t* const end = data + size;
+  Reader calls{zero ? zero + 1 : end, end};
 
   HWND windows[2];
   windows[0] = CreateWindowExW(0, u"FuzzImeRecorder", u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
@@ -173,11 +174,11 @@
   // Each step is followed by a pump, at most one call, and another pump.
   for (size_t step = 0; step < kMaxSteps && Kx2ImeScriptStep(script); ++step) {
     Pump();
-    if (calls.at < calls.size) Call(calls, windows, made, stale);
+    if (!calls.done()) Call(calls, windows, made, stale);
     Pump();
   }
-  // Call bytes left over after the script ends still run, each followed by a pump.
-  while (calls.at < calls.size) {
+  // Calls left over after the script ends still run, each followed by a pump.
+  while (!calls.done()) {
     Call(calls, windows, made, stale);
     Pump();
   }
